When the device table takes focus and something in the window shifts, the test fails without saying which widget moved. The button and control test names the widget but not how its geometry changed. When a visible widget moves or is resized on focus, both tests should report that widget with its old and new geometry, so a failure can be understood from the log alone.

Both focus tests take a snapshot of the widgets and their geometry, give the focus to a control, activate the layout and take a second snapshot. They differ in how they compare the two. The table test runs QVERIFY on geometries() == before, so on failure it prints only that this expression is false, and its own comment admits that the moved widget is not named. The control test first compares the two sizes with QCOMPARE, then walks the entries and passes the object name and class name to QVERIFY2. That identifies the widget, but it does not tell whether the widget moved, grew or shrank, or by how much. With layout faults that is the first thing I want to know, because a shift of a pixel or two points at a border or padding rule.

I could copy the loop into the table test, but then two copies would need the same geometry text. I prefer one function, first_change, that takes the two snapshots and returns a description of the first difference, or an empty string when they are equal. Each test then verifies that the string is empty and passes it as the failure message. The text for a single entry comes from an overload of describe, a name these tests already use for pixels. Its parameter is a pair of widget and rectangle, so it cannot be confused with the pixel version.

Suppose pushButton_Open_Device is 100x30 at (10, 20) before the focus change and 100x30 at (10, 22) after it. Today the control test prints "pushButton_Open_Device QPushButton", and the table test prints no widget at all. With first_change, both print "pushButton_Open_Device QPushButton 100x30 at (10, 20) became pushButton_Open_Device QPushButton 100x30 at (10, 22)". If nothing moves, the string is empty and both tests pass as they do now.

The checks must stay as strict as they are. first_change returns an empty string only when the sizes match and every pair matches, which is the same condition as equality of the lists. I keep the size comparison ahead of the loop, as the control test has it. If a widget has gone, the old snapshot may hold a pointer that is no longer valid, so I do not want to read names from entries that no longer line up. In that case the message gives only the two counts, for example "40 visible widgets became 41". The pairs hold QWidget::geometry(), whose position is relative to the parent, and the comment on describe should say so, because otherwise a reader could take the numbers for window coordinates.

No new test function is needed, since the two focus tests exercise the equal case whenever they pass. The wording of a failure only appears when a layout really shifts, and I do not want to pin it with an artificial case. The table test's comment about not naming the widget becomes false, so it has to go.

@@ -151,6 +151,33 @@
     return best;
 }
 
+// One entry of a geometry snapshot: object name, class, size and position within the parent.
+QString describe(const QPair<QWidget *, QRect> &entry)
+{
+    const QRect &place = entry.second;
+    return QStringLiteral("%1 %2 %3x%4 at (%5, %6)")
+        .arg(entry.first->objectName(), QString(entry.first->metaObject()->className()))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The first difference between two geometry snapshots, or an empty text when they are equal.
+QString first_change(
+    const QList<QPair<QWidget *, QRect>> &before, const QList<QPair<QWidget *, QRect>> &after)
+{
+    // Entries of snapshots that differ in size need not line up, so only the sizes are given.
+    if (after.size() != before.size())
+        return QStringLiteral("%1 visible widgets became %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            return QStringLiteral("%1 became %2")
+                .arg(describe(before.at(i)), describe(after.at(i)));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test gets a new, shown and active main window from init, which cleanup destroys.
@@ -386,14 +413,8 @@
     // Forces the layout to recompute now, so any size-hint change from the focus mark would
     // already have moved widgets.
     m_window->centralWidget()->layout()->activate();
-    const QList<QPair<QWidget *, QRect>> after = geometries();
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // The failure message names the widget by object name and class.
-        const QByteArray what = before.at(i).first->objectName().toUtf8() + ' '
-            + before.at(i).first->metaObject()->className();
-        QVERIFY2(after.at(i) == before.at(i), what.constData());
-    }
+    const QString change = first_change(before, geometries());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void Tst_window_look::every_button_label_fits_data()
@@ -485,8 +506,8 @@
     QVERIFY2(
         near(focused.pixel(border), table_focus_blue), qPrintable(describe(focused.pixel(border))));
     m_window->centralWidget()->layout()->activate();
-    // Compared as a whole list, so a failure does not name the widget that moved.
-    QVERIFY(geometries() == before);
+    const QString change = first_change(before, geometries());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void Tst_window_look::enabled_controls_look_as_before_data()
